The toolbar tests disagree about what an order must still have after a delete that does not go through. The declined delete looks at the order row alone, the cancelled staff prompt checks that no question appeared but not that the order survived, and the delete refused after a platform refund ignores the order's lines. A partial loss could pass unnoticed. These tests should hold the order to one standard: row, lines, photos and an empty void archive. Dismissing the question with No, Cancel or Close should also be covered for unpaid, cash and stored-value orders.

A delete on the intake page touches several places at once: the row in orders, the rows in order_items and order_photos, the photo files on disk, and the void archive. When the delete is declined, cancelled or refused, all of these have to stay as they were. The tests for those outcomes each spell out their own selection of checks, and the selections differ.

The declined delete is the weakest where it matters most. After dialogs_answered() it only counts orders for 202603100001 and expects 1. That order has two lines, 襯衫 and 西裝, and a stored photo_1.jpg. If declining somehow removed the lines or the photo and left the row, the count would still be 1 and the first half of the test would pass.

The locked delete has a similar gap. After the staff prompt closes, the comment says that nothing is asked and nothing is deleted, but the assertion covers only the first half: last_shown for dialog:confirm is null. A cancel path that skipped the question and went straight to deleting would satisfy that line. I want the second half of the comment to be checked as well.

The other refusals are uneven too. The maintenance case checks the row, the line count, the photo row, the file, the archive and the loaded page. The case where another counter takes the money checks the row, the line count, the ledger and the archive. The case where the platform has already refunded checks the row and the archive but not the lines. None of these differences looks intended; each test simply repeats what its author had in mind at the time.

I considered adding the missing count lines to each test. That closes today's gaps but keeps the cause, because the next test would again pick its own subset. One helper in the ToolbarTest fixture, order_kept, states the full standard once, and a test only says which lines and photo files the order should have.

The helper returns a testing::AssertionResult rather than running EXPECT macros itself. With macros inside it, a failure would be reported at a line in the helper, and the reader would have to work out which test step called it. With a returned result, EXPECT_TRUE reports the calling line, and the message can list every part that is wrong instead of the first one found.

For the lines I compare item names and not just a number. A count of 2 cannot tell 襯衫 and 西裝 from two other rows, while the names can. I read them with for_each_row, which answers false when the query fails, so a failed read counts as a mismatch even when the test expects an order without lines. The query sorts by item, so the expected names have to be given in that order; 襯衫 sorts before 西裝 in UTF-8, which is also the natural way to write them here.

Photos need two checks, because rows and files can drift apart. The helper expects as many order_photos rows as file names were passed, and it looks for each file in the order's folder under config::PHOTO_DIR(). A test that stores no photo passes none, and the helper then expects zero rows. The archive check stays as strict as it is now: the archive must be empty, not merely free of this order.

Take the declined delete as an example, and suppose a fault removes its two lines but keeps the row. Under the present check the count is 1 and the step passes. With order_kept the names read back are an empty list, which differs from 襯衫 and 西裝, so the step fails and the message says that the lines are wrong. For the cancelled staff prompt, suppose the order is deleted without a question. Today last_shown is null and the step passes; afterwards the orders count is 0 instead of 1 and the step fails.

The existing declines answer with No. The scripted dialog seam documents that Ok and Yes run the callback and that any other button closes the dialog without it. This makes Cancel and Close worth pinning beside No, since staff can dismiss a question in more than one way. I add one test that goes through these three answers for an unpaid order, a cash order and a stored-value order.

That test reuses a single order of 250 with lines of 100 and 150 and one photo, for a customer with a balance of 200. For each payment method it updates the order, clears the page and loads the order again, so that the page works from the payment just written. It also checks that the question mentions 收款 for the two paid methods and not for 未付, which shows that each round exercises the intended state.

Money deserves its own checks there, because a stored-value order can be refunded as part of a delete. After a dismissal the balance must still be 200, and the order must still carry the payment method it was given. A refund that ran despite the dismissal would raise the balance to 450, and order_kept alone would not notice that, since it does not look at balances. The test also expects the page to keep the order loaded and the success toast to be absent.

Some checks stay outside the helper because they do not hold for every case. The ledger sums of 250 and 50 belong to their own scenarios, and the loaded page is asserted only where the test already relies on it, such as the second delete after a decline or after a cancelled prompt. For the failed online refund I add that no refund_jobs row is in state succeeded, which follows from the declined result that the handler returns and complements the toast that says the order is kept.

Timing needs a little care. The question is answered on a later pass of the event loop, so checking right after action_delete() would prove nothing about the answer. The new test therefore waits for dialogs_answered() before it looks at the store, and it reads the recorded question before the next DialogScript::clear(). The refusal tests keep waiting for their toasts first. No existing check becomes weaker: each count or archive check that goes away is part of what order_kept verifies.

@@ -86,6 +86,43 @@
         std::vector<std::string> out;
         for (const auto& p : page->current_items()) out.push_back(p.item);
         return out;
+    }
+    // Tells whether a delete that was declined, cancelled or refused left the order whole: its
+    // row, its lines, its photo rows and photo files, and nothing in the void archive. `lines` are
+    // the item names sorted as SQLite sorts text, `files` the names of the photo files.
+    // It answers an AssertionResult, so a failure is reported at the line of the calling test and
+    // lists every part that is wrong, not just the first.
+    ::testing::AssertionResult order_kept(const std::string& oid, const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& files = {}) {
+        std::vector<std::string> wrong;
+        if (count("SELECT COUNT(*) FROM orders WHERE oid = ?", {oid}) != 1)
+            wrong.push_back("its row is not in orders");
+
+        // A failed read counts as wrong too, or it would pass for an order without lines.
+        std::vector<std::string> stored;
+        const bool lines_read =
+            db->for_each_row("SELECT item FROM order_items WHERE oid = ? ORDER BY item", {oid},
+                             [&](const RowCursor& r) { stored.push_back(r.as_text(0)); });
+        if (!lines_read)
+            wrong.push_back("its lines could not be read");
+        else if (stored != lines)
+            wrong.push_back("its lines are " + ::testing::PrintToString(stored));
+
+        // Rows and files are checked apart, since either can be lost without the other.
+        const int64_t photo_rows = count("SELECT COUNT(*) FROM order_photos WHERE oid = ?", {oid});
+        if (photo_rows != static_cast<int64_t>(files.size()))
+            wrong.push_back("it has " + std::to_string(photo_rows) + " photo rows");
+        for (const auto& file : files)
+            if (!std::filesystem::exists(config::PHOTO_DIR() / oid / file))
+                wrong.push_back("the photo file " + file + " is gone");
+
+        if (!void_archive::voided_orders(*db).empty()) wrong.push_back("the void archive is not empty");
+
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "order " << oid << " was not kept whole:";
+        for (const auto& w : wrong) failed << "\n  " << w;
+        return failed;
     }
     // Creates both halves of a photo, the file in the order's folder and its row in the store, so
     // a delete can be checked against each. The content is no real image; the tests look at
@@ -399,7 +436,8 @@
     DialogScript::push_button(QMessageBox::No);  // the confirmation declined
     page->action_delete();
     ASSERT_TRUE(dialogs_answered());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE oid = '202603100001'"), 1);
+    EXPECT_TRUE(order_kept("202603100001", {"襯衫", "西裝"}, {"photo_1.jpg"}));
+    EXPECT_EQ(page->current_loaded_oid(), "202603100001");
 
     // Drops the declined dialog from the record, so the confirmation found below belongs to the
     // second attempt.
@@ -483,12 +521,56 @@
     // Left after the failure toast, not before: the delete runs after action_delete() has returned
     // and would succeed if the store took writes again by then.
     db->leave_maintenance();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE oid = '202603100001'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE oid = '202603100001'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM order_photos WHERE oid = '202603100001'"), 1);
-    EXPECT_TRUE(std::filesystem::exists(config::PHOTO_DIR() / "202603100001" / "photo_1.jpg"));
-    EXPECT_TRUE(void_archive::voided_orders(*db).empty());
+    EXPECT_TRUE(order_kept("202603100001", {"襯衫"}, {"photo_1.jpg"}));
     EXPECT_EQ(page->current_loaded_oid(), "202603100001");
+}
+
+// Only a Yes deletes. Any other way out of the question leaves the order, its photo and the
+// customer's money alone, however the order was paid.
+TEST_F(ToolbarTest, DismissedDeleteQuestionLeavesTheOrderAndTheMoney) {
+    const std::string oid = "202603100001";
+    exec("INSERT INTO customers (id, name, phone, balance) VALUES ('C1', '王小明', '0912', 200)");
+    add_order(oid, "C1", 250);
+    add_line(oid, "襯衫", 100);
+    add_line(oid, "西裝", 150);
+    add_photo_file(oid, "abcdef0123", "photo_1.jpg");
+
+    const struct {
+        std::string method;
+        std::string paid_at;  // empty: not paid
+    } payments[] = {{"未付", ""}, {"現金", "2026-03-10 09:00:00"}, {"儲值金", "2026-03-10 09:00:00"}};
+    const struct {
+        QMessageBox::StandardButton button;
+        const char* name;
+    } answers[] = {{QMessageBox::No, "No"}, {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Close, "Close"}};
+
+    for (const auto& p : payments) {
+        exec("UPDATE orders SET payment_method = ?, paid_at = ? WHERE oid = ?", {p.method, p.paid_at, oid});
+        // Loaded afresh, so the page works from the payment just written.
+        page->action_new();
+        page->load_order(oid);
+        for (const auto& a : answers) {
+            SCOPED_TRACE(p.method + " / " + a.name);
+            DialogScript::clear();
+            DialogScript::push_button(a.button);
+            page->action_delete();
+            const auto* confirm = last_shown(QStringLiteral("dialog:confirm"));
+            ASSERT_NE(confirm, nullptr);
+            EXPECT_EQ(confirm->text.contains(q("收款")), !p.paid_at.empty());
+            // The answer is given on a later event-loop pass; before that the checks below would
+            // prove nothing.
+            ASSERT_TRUE(dialogs_answered());
+
+            EXPECT_TRUE(order_kept(oid, {"襯衫", "西裝"}, {"photo_1.jpg"}));
+            EXPECT_EQ(page->current_loaded_oid(), oid);
+            EXPECT_FALSE(toast_seen("訂單與相片已刪除"));
+            // A refund made in spite of the dismissal would show in the balance.
+            EXPECT_EQ(count("SELECT balance FROM customers WHERE id = 'C1'"), 200);
+            EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE oid = ? AND payment_method = ?",
+                            {oid, p.method}),
+                      1);
+        }
+    }
 }
 
 // Another counter takes the money while the delete question stands: the
@@ -512,12 +594,10 @@
         ASSERT_TRUE(pickup::finalize_ship(other, pay));
     }
     ASSERT_TRUE(wait_for([&] { return toast_seen("刪除失敗，資料未變動"); }));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE oid = '202603100001'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE oid = '202603100001'"), 1);
+    EXPECT_TRUE(order_kept("202603100001", {"襯衫"}));
     // The full 250 is still booked, so the refused delete neither removed nor reversed the
     // payment.
     EXPECT_EQ(*ledger::ledger_net_paid(*db, "202603100001"), 250);
-    EXPECT_TRUE(void_archive::voided_orders(*db).empty());
 }
 
 TEST_F(ToolbarTest, FailedOnlineRefundKeepsTheOrder) {
@@ -545,9 +625,9 @@
     DialogScript::push_button(QMessageBox::Yes);
     page->action_delete();
     ASSERT_TRUE(wait_for([&] { return toast_seen("退款未成功，訂單保留"); }));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE oid = '202603100001'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM order_items WHERE oid = '202603100001'"), 1);
-    EXPECT_TRUE(void_archive::voided_orders(*db).empty());
+    EXPECT_TRUE(order_kept("202603100001", {"襯衫"}));
+    // The platform declined, so no refund may stand on record as made.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM refund_jobs WHERE state = 'succeeded'"), 0);
 }
 
 // Money booked for the order while the platform refunded it: the store
@@ -579,8 +659,8 @@
     ASSERT_TRUE(wait_for([&] { return toast_seen("刪除失敗，訂單未變動；線上退款 $450 已完成並已記錄"); }));
     // The usual failure text would be untrue here, as the refund has been made and booked.
     EXPECT_FALSE(toast_seen("資料未變動"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM orders WHERE oid = '202603100001'"), 1);
-    EXPECT_TRUE(void_archive::voided_orders(*db).empty());
+    // The toast says the order is unchanged, which takes in its line as well as its row.
+    EXPECT_TRUE(order_kept("202603100001", {"襯衫"}));
     // The refund stays on record as succeeded even though the delete that asked for it was
     // refused.
     EXPECT_EQ(count("SELECT COUNT(*) FROM refund_jobs WHERE state = 'succeeded'"), 1);
@@ -607,6 +687,10 @@
     prompt->close();  // cancelled: nothing asked, nothing deleted
     ASSERT_TRUE(eventually([&] { return closed.isNull(); }));
     EXPECT_EQ(last_shown(QStringLiteral("dialog:confirm")), nullptr);
+    // A missing question alone would not show that: a delete that skipped it looks the same. This
+    // order was stored without lines or photos.
+    EXPECT_TRUE(order_kept("202603100001", {}));
+    EXPECT_EQ(page->current_loaded_oid(), "202603100001");
 
     page->action_delete();
     prompt = open_popup<shell::StaffAuthPopup>();
